In the single-instance lock tests, a check made from another process reports the lock as acquired when that process could not be created or its result could not be read, so a test can pass with nothing tried. Such cases must fail visibly. The killed-holder test should also confirm that SIGKILL is what ended the holder.

The helper that asks whether another process can take a lock sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what `waitpid` returns. A status of 0 is also what a child leaves when it exits with code 0, and code 0 is how the child says that it acquired the lock. Any path on which no status is written is therefore read as success, and `EXPECT_TRUE(WIFEXITED(status))` does not catch it.

Take a failed fork, where `child` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the helper returns true although nobody tried the lock. With the new lines the same -1 records a failure that names the lock, and the helper returns false before it waits. In an ordinary run, where the child exits with 0 or 1, the answer is the same as today.

Starting `status` at a nonzero value would be shorter, but it would turn a failed fork into "refused", which satisfies any check that expects a refusal. A bool has no third answer, so I record the failure with `ADD_FAILURE` and then return false. That way the test fails whichever answer its caller hoped for. I can't use a fatal `ASSERT` there, because the helper returns a value.

The killed-holder test ignores its `waitpid` result too, although its own comment says the holder must have ended before the next attempt. If that wait failed, the attempt could run against a live holder and blame the lock. I assert that the wait returns `holder`, then look at how the holder ended. After the `kill`, the status should satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. An exit with code 0 passes unnoticed today, although it says nothing about a killed holder, and it would now stop the test. These checks are themselves what the tests should pin down, and forcing a fork to fail just to exercise the helper is not worth the machinery.

@@ -33,8 +33,17 @@
   // The child reports through its exit code and leaves by _exit, so neither the lock's destructor
   // nor the test framework's exit code runs in it.
   if (child == 0) _exit(SingleInstance(name).acquired() ? 0 : 1);
+  // With a child of -1, waitpid would wait for any child, and a status left at 0 would read as exit
+  // code 0, that is, as a lock taken.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, so no other process tried the lock " << name;
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no result from the process that tried the lock " << name;
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -80,7 +89,10 @@
   kill(holder, SIGKILL);
   int status = 0;
   // The holder must have ended before the next attempt, since kill only sends the signal.
-  waitpid(holder, &status, 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // The test is about a holder that was killed. One that ended in another way would prove less.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(SingleInstance(name).acquired());
 }
 
